When unloaded chunks get their data back from their chunk file and the file turns out not to match the tree, the reload is refused. The chunks visited before the mismatch nevertheless keep the data just read from the refused file. They then look loaded, count against the memory budget, and can be held later as if nothing had gone wrong. A refused reload should leave every unloaded chunk unloaded, just as a refused load leaves the tree as it was. Successful reloads, link paths, child counts and the reasons given for a refusal should stay as they are.

`ReloadChunk` walks the index of a chunk file in step with the chunks still in the tree. The `reattach` lambda reads one entry, checks it against the chunk it should stand for, and, if that chunk has no data, makes a `ChunkData` for it on the spot. Then it goes on to the children. Checking and changing the tree are therefore interleaved, and the walk can still fail after any number of chunks have already been changed.

There are several ways to fail late. The type or name of a loaded chunk may differ from its entry, an unloaded chunk may be a link where the entry is not, a child count may differ, `NextIndexEntry` may refuse an entry, or a link's path may not be readable. In each case the lambda returns false and `ReloadChunk` returns `nullptr`, but nothing takes back the data made for the chunks visited earlier. The comment at the top of the file promises that a file failing a check is refused as a whole, and the reload does not keep to that.

Take three unloaded leaves directly below the owner, with a file whose third entry now has type `HREF` while the third chunk is an ordinary one. With the present lines, entries 0 and 1 pass and two `ChunkData` objects are made. Entry 2 is then refused with "(Its chunk 2 is not the one loaded before.)", since `cursor - 1` is 2 at that point. The caller gets `nullptr`, yet the first two chunks now carry data, and `UpdateMemoryCount` has been told of `DataMade` twice.

The consequence goes further than the memory count. The hold code calls `ReloadChunk` only when a chunk has no data. A second attempt to hold the first chunk therefore skips the reload and carries on with data from a file that was just refused. The same request fails once and then gets past the check that stopped it, with nothing in the file having changed.

Later reloads do not repair this either. For a chunk that already has data, the walk compares only `type`, `name` and the number of children with the entry. If the right file comes back, a chunk that kept a payload offset from the refused version can still match by type and name, and its stale offset goes unnoticed. The cleanest remedy is never to attach such data in the first place.

I split the reload into two steps. The walk, renamed `match`, only reads and checks, and for each chunk without data it puts a `PendingData` record into a vector. The record holds the chunk, its parent, the header, the payload offset, whether the parent should count the child, and a link's path. Only when the whole walk has succeeded does a plain loop make the `ChunkData` objects.

The other obvious way is to keep attaching during the walk, remember which chunks were changed, and strip their data again on failure, much as `DropDataBelow` strips a subtree. I prefer not to do that. An undo has to mirror everything that attaching does, including the memory count and the link's cached payload, and it must be kept in step with future changes. With the records, a refusal simply discards a local vector and the chunks were never touched.

The order of attachment matters, because the `ChunkData` constructor works on the parent's data when it counts a child. Each record is pushed before the walk descends into that chunk's children, so the vector is in preorder and a parent always gets its data before its children do. This is the order in which the present code makes the objects, so the constructor should find the same state at each call.

The counting rule needs care, since the parent's data may not exist yet when a child is examined. Today the `fresh` flag says that the parent got its data a moment ago. In the new walk, `data == nullptr` is passed down instead, which means that the parent is waiting for its data. It becomes `countInParent` in the record and the same 1 or 0 for the constructor. A parent that kept its data already counts the child and must not count it twice.

As an example of success, take an unloaded folder directly below the owner with two unloaded leaves. The present code makes the folder with flag 0 and each leaf with flag 1. The new walk collects three records with `countInParent` false, true and true, and the loop makes the same three objects with the same flags. The caller gets the same chunk back, and `DataMade` is reported three times in both versions.

Link paths are the one place where a read happens after the data is made, because `ReadLinkPath` takes the offset and length from the `ChunkData`. If the reload kept using it in the second step, a read error there could again leave half the chunks changed. So the walk reads the path itself, from the offset that `NextIndexEntry` gives and the length `header.size - chunkfmt::kSizeFieldBase`, and stores the bytes in the record. Loading a new file goes on using `ReadLinkPath`, and both ways share the small `KeepLinkPath` for handing the bytes over and keeping them through releases.

An empty link path keeps its present meaning. `ReadLinkPath` returns early when the payload length is 0 and caches nothing, and the new code leaves `linkPath` empty and skips `KeepLinkPath` in that case. The checks for loaded and unloaded chunks post the same message today, so I fold them into one condition with one `Refuse` call. A path is still read at the same point of the walk as before, so the first reason queued for a damaged file does not change.

The price is some temporary memory: one record per unloaded chunk, with a 48-byte header, two pointers, a few small fields and an empty vector for most of them. A chunk file holds at most 65535 chunks, so this, link paths aside, stays at several megabytes in the worst case and is gone when the function returns. That is acceptable for an operation that reads the whole index anyway. The comments that say when data and link paths are attached also have to follow the new order.

A test should load a file with several top-level chunks, drop their data, change a later entry without changing the file's length, and ask for the first chunk. The call must fail, the first chunk must still have no data, and a second call must fail again. Putting the right bytes back should then make the reload succeed with the right child counts. A link with a path belongs in that last case too, so that its path is shown to survive the reload. Whether the test has to overwrite the file in place, because the stream probably stays open after a refusal, still has to be checked.

@@ -1,7 +1,9 @@
 // Loading a chunk file: its headers and index become chunks below a chunk of the tree.
 // The file is untrusted (users exchange pin files): counts, sizes, names and child
 // counts are checked against the file before a chunk is made from them, and a file that
-// fails a check is refused as a whole, leaving the tree as it was.
+// fails a check is refused as a whole, leaving the tree as it was. The same holds when an
+// index is read again for unloaded chunks: they get their data back once all of it has
+// been checked, or not at all.
 #include "Generic/Chunk/Chunk.h"
 #include "Generic/Chunk/ChunkFile.h"
 #include "Generic/Chunk/ChunkManager.h"
@@ -199,8 +201,18 @@
     return true;
 }
 
-// A link's own path is read as soon as its data is made, so it is there before the link
-// is ever held.
+namespace {
+
+// Gives a link the path read from its own payload, which then stays through releases.
+void KeepLinkPath(ChunkData* data, std::vector<std::uint8_t> path) {
+    data->CachePayload(std::move(path));
+    data->KeepPayload();
+}
+
+} // namespace
+
+// While a file is loaded, a link's own path is read as soon as its data is made, so it is
+// there before the link is ever held.
 bool ChunkManager::ReadLinkPath(ChunkFile* file, Chunk* chunk) {
     const ChunkData* data = chunk->GetChunkData();
     if (!chunkfmt::SameType(data->type, "HREF") || !IsLinkChunk(chunk) || chunk->GetChildCount() != 0 ||
@@ -209,8 +221,7 @@
     std::vector<std::uint8_t> path(data->payloadLength);
     if (!file->ReadAt(path.data(), data->payloadLength, data->payloadOffset))
         return false;
-    chunk->GetChunkData()->CachePayload(std::move(path));
-    chunk->GetChunkData()->KeepPayload();
+    KeepLinkPath(chunk->GetChunkData(), std::move(path));
     return true;
 }
 
@@ -360,6 +371,21 @@
     return PathTo(root_, chunk, path) && path.size() >= 2 ? path[path.size() - 2] : nullptr;
 }
 
+namespace {
+
+// What an unloaded chunk needs to get its data back, gathered while the index of its
+// file is still being checked.
+struct PendingData {
+    Chunk* chunk;
+    Chunk* parent;
+    ChunkHeader header;
+    std::uint32_t payloadOffset;
+    bool countInParent;
+    std::vector<std::uint8_t> linkPath; // a link's own path; empty for any other chunk
+};
+
+} // namespace
+
 Chunk* ChunkManager::ReloadChunk(Chunk* chunk) {
     if (!chunk)
         return nullptr;
@@ -384,40 +410,42 @@
         if (owner->HoldCount() == 0)
             MarkFileClosable(owner);
     }
-    // The index is read again in step with the chunks still in the tree; the chunks
-    // without data get it back, checked against the entry they stand for.
+    // The index is read again in step with the chunks still in the tree, each checked
+    // against the entry it stands for. This walk changes no chunk: what the chunks
+    // without data are to get is collected, parents before their children.
     const IndexSource source{file, nullptr, file->ChunkCount()};
     std::uint32_t cursor = 0;
     std::uint64_t bodyOffset = chunkfmt::kHeadersSize + std::uint64_t{chunkfmt::kChunkHeaderSize} * source.count;
-    std::function<bool(Chunk*, Chunk*, bool, int)> reattach = [&](Chunk* c, Chunk* parent, bool parentFresh,
-                                                                  int depth) {
+    std::vector<PendingData> pending;
+    std::function<bool(Chunk*, Chunk*, bool, int)> match = [&](Chunk* c, Chunk* parent, bool parentPending, int depth) {
         ChunkHeader header{};
         std::uint64_t payloadOffset = 0;
         if (depth > kMaxDepth || !NextIndexEntry(file, source, cursor, bodyOffset, header, payloadOffset))
             return false;
         const std::uint16_t children = chunkfmt::ChildCountOf(header.flags);
-        bool fresh = false;
-        if (const ChunkData* data = c->GetChunkData()) {
-            if (!chunkfmt::SameType(data->type, header.type) || data->name != header.name) {
-                Refuse(file, "(Its chunk %u is not the one loaded before.)", cursor - 1);
-                return false;
+        const ChunkData* data = c->GetChunkData();
+        const bool isLink = chunkfmt::SameType(header.type, "HREF");
+        const bool matches =
+            data ? chunkfmt::SameType(data->type, header.type) && data->name == header.name : IsLinkChunk(c) == isLink;
+        if (!matches) {
+            Refuse(file, "(Its chunk %u is not the one loaded before.)", cursor - 1);
+            return false;
+        }
+        if (!data) {
+            // Counted in a parent that gets its data back too; a parent that kept its
+            // data counts this child already.
+            PendingData entry{c, parent, header, static_cast<std::uint32_t>(payloadOffset), parentPending, {}};
+            const std::uint32_t length = header.size - chunkfmt::kSizeFieldBase;
+            if (isLink && children == 0 && length > 0) {
+                entry.linkPath.resize(length);
+                if (!file->ReadAt(entry.linkPath.data(), length, entry.payloadOffset))
+                    return false; // the reason is queued
             }
-        } else {
-            if (IsLinkChunk(c) != chunkfmt::SameType(header.type, "HREF")) {
-                Refuse(file, "(Its chunk %u is not the one loaded before.)", cursor - 1);
-                return false;
-            }
-            // Counted in a parent that just got its data back; a parent that kept its
-            // data counts this child already.
-            new ChunkData(parent, c, file, header, static_cast<std::uint32_t>(payloadOffset), parentFresh ? 1 : 0);
-            UpdateMemoryCount(ChunkEvent::DataMade);
-            fresh = true;
-            if (children == 0 && !ReadLinkPath(file, c))
-                return false;
+            pending.push_back(std::move(entry));
         }
         std::uint16_t n = 0;
         for (Chunk* child = c->GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (++n > children || !reattach(child, c, fresh, depth + 1)) {
+            if (++n > children || !match(child, c, data == nullptr, depth + 1)) {
                 if (n > children)
                     Refuse(file, "(Its chunk %u has fewer children than were loaded.)", cursor - 1);
                 return false;
@@ -431,10 +459,19 @@
     };
     std::uint32_t top = 0;
     for (Chunk* c = owner->GetFirstChild(); c; c = c->GetNextSibling(), ++top)
-        if (top >= file->TopLevelCount() || !reattach(c, owner, false, 0)) {
+        if (top >= file->TopLevelCount() || !match(c, owner, false, 0)) {
             if (top >= file->TopLevelCount())
                 Refuse(file, "(It has fewer top-level chunks than were loaded.)");
             return nullptr;
         }
+    // Every chunk matches its entry and every link path is read: nothing can be refused
+    // any more, so the chunks get their data.
+    for (PendingData& entry : pending) {
+        auto* data = new ChunkData(entry.parent, entry.chunk, file, entry.header, entry.payloadOffset,
+                                   entry.countInParent ? 1 : 0);
+        UpdateMemoryCount(ChunkEvent::DataMade);
+        if (!entry.linkPath.empty())
+            KeepLinkPath(data, std::move(entry.linkPath));
+    }
     return chunk->GetChunkData() ? chunk : nullptr;
 }
